When the shell fails to name Program Files, Common Files, the user's profile or an application data folder, its path is left as "", even though Windows usually keeps the same path in an environment variable. The installer then has no such target, and the uninstaller has nothing to compare with for a folder that belongs to everyone. These folders should be found from the environment in that case, without being created there. Any path taken from the environment, including the native Program Files path already read from it, should be accepted only as a full path and carry no needless trailing backslash.

ShellFolder has a single source, SHGetFolderPathW, and when that call fails it writes a zero into out[0]. For most shell folders that is all the program can do, but several of them have a second name that Windows maintains itself. ProgramFiles, CommonProgramFiles, USERPROFILE, APPDATA, LOCALAPPDATA and ProgramData are ordinary environment variables, and 64-bit Windows adds the (x86) variants. Today a failed shell call discards a path that the process probably already has in its environment.

The cost differs between the two runtimes. The installer calls FindSystemFolders with its default lookup, so an empty programFiles leaves it without that target. The uninstaller calls FindProtectedFolders and uses the result only for comparison, so an empty string there means that one of the folders holding other programs' or the user's things is not recognised. The second case worries me more, because an empty entry looks exactly like a folder that this system does not have.

The code already reads one folder from the environment: programFilesNative comes from ProgramW6432, with its own length check. I want one helper that reads a folder variable safely, and a second that asks the shell first and turns to the variable only when out is still empty. The shell has to stay first, because it is the authority on redirected folders and because a process can inherit an altered environment. When the shell succeeds, the result is therefore the same as now. Testing out[0] rather than the HRESULT also covers a call that reports success but leaves an empty path.

I considered giving ShellFolder itself an optional variable name. It already has a defaulted lookup parameter, and the calls for the Start menu and desktop folders have no variable to pass, so a second small function keeps those calls as they are. I also do not want to build the remaining folders by appending fixed names to the profile. Documents and similar folders can be redirected, and a guessed path could be wrong, whereas an empty one is at least honest.

A variable is looser than a shell result, so the helper has to check what it reads. GetEnvironmentVariableW returns 0 when the variable is missing, the length without the zero when the value fits, and the required size otherwise. With MAX_PATH as the size, any result of MAX_PATH or more means that the value did not fit. Setting n to 0 in that case and finishing with out[n] = 0 leaves a clean empty string on every rejected path. The helper then accepts only a drive letter path with a backslash after the colon, or a path starting with two backslashes, because a relative value would name a different folder depending on the current directory.

The trailing backslash matters because these paths are compared, and also because of the profile. Suppose the shell cannot name CSIDL_PROFILE and USERPROFILE holds "D:\Profiles\me\", which is 15 characters. Today profile is "" and the backward scan that follows finds nothing. If I copied the value unchanged, that scan would stop at once at the final backslash and treat the user's own profile as the folder of all profiles. With the trim, n goes from 15 to 14, profile becomes "D:\Profiles\me", and the scan stops after "D:\Profiles\" as intended. The trim stops at three characters, so a bare root such as "C:\" keeps its backslash.

A simpler example is CSIDL_PROGRAM_FILESX86 failing while ProgramFiles(x86) holds "C:\Program Files (x86)". programFilesX86 is "" today and becomes "C:\Program Files (x86)". On 32-bit Windows that variable is normally not set, so if the shell call fails there too, the entry stays "" as it does now. The same holds for ProgramData on a system too old to define it.

Two effects need stating plainly. With FolderLookup::create, a Program Files path that comes from the variable is only named, not made, and the comment on the new function should say so. Also, programFilesNative now goes through the same checks, so a ProgramW6432 value that is not a full path becomes "", and a trailing backslash is removed. For the value Windows normally sets, the result does not change. The comment at the top of the source file must mention the second source as well, since it describes how a folder ends up as "".

Tests should focus on reading the variable, since a shell failure is hard to provoke on demand. ProgramW6432 is the convenient way in, because no shell call comes before it: a normal path comes back unchanged, "C:\Program Files\" loses its last backslash, while "Program Files", an unset variable and a value of MAX_PATH characters each give "". A further check should set ProgramFiles to a different valid path and confirm that programFiles still holds the shell's answer whenever the shell gives one.

@@ -1,7 +1,8 @@
 /*
- * Fills fixed MAX_PATH+1 buffers with the paths of the Windows, system and shell folders. Any
- * folder that cannot be named, or whose path does not fit, is left as "", so callers test for ""
- * rather than for an error.
+ * Fills fixed MAX_PATH+1 buffers with the paths of the Windows, system and shell folders. Where
+ * the shell cannot name a folder, the environment variable that Windows keeps for it is used, if
+ * there is one. Any folder that still cannot be named, or whose path does not fit, is left as "",
+ * so callers test for "" rather than for an error.
  */
 #include "win32/KnownFolders.h"
 
@@ -18,6 +19,32 @@
     // creating it.
     int flags = lookup == FolderLookup::create ? CSIDL_FLAG_CREATE : CSIDL_FLAG_DONT_VERIFY;
     if (FAILED(SHGetFolderPathW(nullptr, csidl | flags, nullptr, SHGFP_TYPE_CURRENT, out))) out[0] = 0;
+}
+
+// `out` = the folder that the environment variable `name` holds, or "" when the variable is not
+// set, does not fit or holds no full path.
+void VariableFolder(const wchar_t* name, wchar_t* out)
+{
+    DWORD n = GetEnvironmentVariableW(name, out, MAX_PATH);
+    // For a value that does not fit, `n` is the size needed, which is more than MAX_PATH.
+    if (n >= MAX_PATH) n = 0;
+    // Only "C:\..." and "\\server\..." name the same folder whatever the current directory is.
+    bool drive = n >= 3 && out[1] == L':' && out[2] == L'\\';
+    bool share = n >= 3 && out[0] == L'\\' && out[1] == L'\\';
+    if (!drive && !share) n = 0;
+    // These paths are compared with others, so only a drive root such as "C:\" keeps its final
+    // backslash.
+    while (n > 3 && out[n - 1] == L'\\') --n;
+    out[n] = 0;
+}
+
+// `out` = the folder `csidl` as the shell names it or, when it cannot, as the environment variable
+// `variable` does. A folder taken from the variable is not created, whatever `lookup` is.
+void FindFolder(int csidl, const wchar_t* variable, wchar_t* out,
+                FolderLookup lookup = FolderLookup::existing)
+{
+    ShellFolder(csidl, out, lookup);
+    if (!out[0]) VariableFolder(variable, out);
 }
 
 // `out` = `folder` + `tail`, or "" when it does not fit.
@@ -44,7 +71,7 @@
     // 0 on 32-bit Windows, which has no such folder.
     n = GetSystemWow64DirectoryW(folders.systemWow64, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) folders.systemWow64[0] = 0;
-    ShellFolder(CSIDL_PROGRAM_FILES, folders.programFiles, lookup);
+    FindFolder(CSIDL_PROGRAM_FILES, L"ProgramFiles", folders.programFiles, lookup);
     ShellFolder(CSIDL_FONTS, folders.fonts, lookup);
     // <Windows>\Fonts is where the shell keeps them when it cannot say.
     if (!folders.fonts[0]) Append(folders.fonts, folders.windows, L"\\Fonts");
@@ -62,12 +89,12 @@
 
 void FindProtectedFolders(ProtectedFolders& folders)
 {
-    ShellFolder(CSIDL_PROGRAM_FILESX86, folders.programFilesX86);
-    DWORD n = GetEnvironmentVariableW(L"ProgramW6432", folders.programFilesNative, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) folders.programFilesNative[0] = 0;
-    ShellFolder(CSIDL_PROGRAM_FILES_COMMON, folders.commonFiles);
-    ShellFolder(CSIDL_PROGRAM_FILES_COMMONX86, folders.commonFilesX86);
-    ShellFolder(CSIDL_PROFILE, folders.profile);
+    FindFolder(CSIDL_PROGRAM_FILESX86, L"ProgramFiles(x86)", folders.programFilesX86);
+    // This one is read from its variable alone, which only 64-bit Windows sets.
+    VariableFolder(L"ProgramW6432", folders.programFilesNative);
+    FindFolder(CSIDL_PROGRAM_FILES_COMMON, L"CommonProgramFiles", folders.commonFiles);
+    FindFolder(CSIDL_PROGRAM_FILES_COMMONX86, L"CommonProgramFiles(x86)", folders.commonFilesX86);
+    FindFolder(CSIDL_PROFILE, L"USERPROFILE", folders.profile);
     // The profiles' folder holds the user's own profile.
     std::size_t length = win::WideLength(folders.profile);
     while (length > 0 && folders.profile[length - 1] != L'\\') --length;
@@ -80,9 +107,9 @@
     }
     ShellFolder(CSIDL_PERSONAL, folders.documents);
     ShellFolder(CSIDL_COMMON_DOCUMENTS, folders.commonDocuments);
-    ShellFolder(CSIDL_APPDATA, folders.appData);
-    ShellFolder(CSIDL_LOCAL_APPDATA, folders.localAppData);
-    ShellFolder(CSIDL_COMMON_APPDATA, folders.commonAppData);
+    FindFolder(CSIDL_APPDATA, L"APPDATA", folders.appData);
+    FindFolder(CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA", folders.localAppData);
+    FindFolder(CSIDL_COMMON_APPDATA, L"ProgramData", folders.commonAppData);
 }
 
 }  // namespace sw
